The 16-bit anti-diagonal pass always works on Match, GapInT and GapInS together, yet it spells that triple out by hand. The sweep's arguments carry nine separate pointers, the slot layout arithmetic is repeated for each of them and again for empty anti-diagonals, and the loads, the stores and the impossible padding are written once per state. A slip in one state's line would be easy to make and hard to see. Please have the pass treat the three states as one unit, with the slot layout stated once in this file. Scores, codes and the memory it reads and writes must stay exactly as they are.

The anti-diagonal pass keeps three states for every offset, and the present code has no notion of them as a group. `DiagonalSweep` holds nine pointers, `dm`, `dt`, `ds`, `om`, `ot`, `os`, `cm`, `ct` and `cs`, which are really three anti-diagonals times three states. Everything that touches an anti-diagonal therefore has to repeat itself three times.

The repetition is worst where the sweep's arguments are filled in. Each of the nine pointers is computed as a slot plus 0, `len` or `2 * len`, plus `diagonal_front`. The branch for empty anti-diagonals computes the same layout a second way, with a loop over `state * len + diagonal_front`. The header describes the layout in the comment on `DiagonalSlots`, so this file restates one fact ten times in two forms.

The risk is the ordinary one with copied lines. If one initialiser used `len` where `2 * len` belongs, the code would still compile, and the sweep would read GapInT as GapInS. The scores would then be wrong only where a gap in the query matters. Nothing in the types helps, because all the pointers of one constness are interchangeable.

I want one small type for the three pointers of an anti-diagonal and one for the three vectors at the same offsets. `DiagonalStates` is a template on the lane type, so the two earlier anti-diagonals keep their `const` pointers while the one being filled stays writable. `StateVectors` has the members `m`, `t` and `s` in the same order. `DiagonalSweep` then holds `older`, `old` and `next`, which are the names `DiagonalSlots` already uses.

The layout goes into a single function, `states_of`, which takes a slot and `len`. Take `len` = 128 with `diagonal_front` = 32. The present initialisers for `s.older` give entries 32, 160 and 288 of the slot. `states_of` first forms `m` at entry 32, then `t` at 32 + 128 = 160 and `s` at 32 + 256 = 288, so the pointers are identical. The loop for empty anti-diagonals also gives 32, 160 and 288 for states 0, 1 and 2, so it can use the same function at offset 0.

Loading and storing follow the same pattern. `load_states` reads one vector per state at offset `k`, `store_states` writes one per state, and `store_none` writes the impossible value to all three. The padding after the loop then needs one call for each side instead of three stores for each side, and its conditions stay as they are.

To check the padding, take `lo` = 32, `hi` = 63, `k0` = 32 and `k_end` = 64. Today the first condition holds, so `c.none` goes to offsets 0 to 31 of each state, and `hi + 1 == k_end` also holds, so it goes to offsets 64 to 95 of each state. With `store_none` called at `a.k0 - 32` = 0 and at `a.k_end` = 64, the same six vectors are written. With `lo` = 33 instead, the first condition fails, and only the three vectors at 64 are written, before and after.

The neighbours from the previous anti-diagonal need more care, because the two parities use them differently. At offset `k`, both branches load all three states of that anti-diagonal today, merely in different places. A single `load_states(a.old, k)` before the branch therefore reads nothing extra. The up and left neighbours can then start as the vectors at the cell's own offset, and each branch replaces only the pair that sits one lane off.

That gives the same operands in both cases. For `odd`, `up_m` and `up_t` are permuted with the vector 32 offsets further on, while `left_m` and `left_s` remain the plain vectors. Otherwise `left_m` and `left_s` are permuted with `before_m` and `before_s`, and the up pair remains plain. The carried vectors are still updated only in the second branch.

I could go further and make the vector before, or the vector after, a full `StateVectors` as well. I decide against it, because the vector before is needed only for Match and GapInS, and the one after only for Match and GapInT. Loading the whole triple would add a read in the source that no result uses, and would make me argue about bounds for the last state. Those four loads stay individual and simply go through `a.old`.

Another option is to replace the nine pointers with a base pointer and `len`, and to loop over a state index in the sweep. The states do not get the same treatment, however: Match comes from the best of three plus a substitution score, while the gap states come from an open and an extend. Named members read better there than indexes, and the recurrence stays recognisable.

Speed matters in this loop, so the load and store helpers are marked `[[gnu::always_inline]]`, as `sweep_diagonal16` itself is. Once they are inlined, the small structs should dissolve into registers, so I expect essentially the same instructions, though the generated code is worth a look. The helpers sit beside the other kernel code, so they should fall under the same target region as `sweep_diagonal16`; they use only the load and store intrinsics the sweep already calls.

The predecessor code computation changes only in spelling, from `diag_m` and `diag_t` to `diag.m` and `diag.t`. The order of preference stays: zero when Match reaches `best`, then GapInT, then GapInS, with the extension bits added on a strict comparison. The gap values are still masked with `live`, so lanes outside the cells are still stored as `c.none`.

No new behaviour needs a new test, but some existing properties should be pinned. A useful comparison runs this pass against the scalar row kernel for scores and codes, with bands that make both parities occur and with cells that start or end exactly on a multiple of 32, because those trigger the padding. A band of 0 belongs there too, since it is the case that produces empty anti-diagonals. Gaps on both sides should appear in the inputs, so that a swap of GapInT and GapInS would show.

@@ -129,18 +129,52 @@
     }
 }
 
+// Match, GapInT and GapInS of one anti-diagonal, each pointing at its offset 0.
+template <class Lane>
+struct DiagonalStates {
+    Lane* m;
+    Lane* t;
+    Lane* s;
+};
+
+// One vector of each state, all at the same 32 offsets.
+struct StateVectors {
+    __m512i m, t, s;
+};
+
+// The states of one slot of DiagonalSlots, `len` entries each.
+template <class Lane>
+inline DiagonalStates<Lane> states_of(Lane* slot, std::int64_t len) {
+    Lane* const m = slot + diagonal_front;
+    return {.m = m, .t = m + len, .s = m + 2 * len};
+}
+
+[[gnu::always_inline]] inline StateVectors load_states(
+    const DiagonalStates<const std::int16_t>& from, std::int64_t k) {
+    return {.m = _mm512_loadu_si512(from.m + k),
+            .t = _mm512_loadu_si512(from.t + k),
+            .s = _mm512_loadu_si512(from.s + k)};
+}
+
+[[gnu::always_inline]] inline void store_states(const DiagonalStates<std::int16_t>& to,
+                                                std::int64_t k, const StateVectors& v) {
+    _mm512_storeu_si512(to.m + k, v.m);
+    _mm512_storeu_si512(to.t + k, v.t);
+    _mm512_storeu_si512(to.s + k, v.s);
+}
+
+// Every state impossible at the 32 offsets from k.
+[[gnu::always_inline]] inline void store_none(const DiagonalStates<std::int16_t>& to,
+                                              std::int64_t k, __m512i none) {
+    store_states(to, k, {.m = none, .t = none, .s = none});
+}
+
 // What the sweep of one anti-diagonal reads and writes: the vectors of 32 offsets from k0 to
 // k_end (multiples of 32) holding its cells lo to hi.
 struct DiagonalSweep {
-    const std::int16_t* dm;  // t - 2, diagonal neighbours
-    const std::int16_t* dt;
-    const std::int16_t* ds;
-    const std::int16_t* om;  // t - 1, up and left neighbours
-    const std::int16_t* ot;
-    const std::int16_t* os;
-    std::int16_t* cm;  // t
-    std::int16_t* ct;
-    std::int16_t* cs;
+    DiagonalStates<const std::int16_t> older;  // t - 2, diagonal neighbours
+    DiagonalStates<const std::int16_t> old;    // t - 1, up and left neighbours
+    DiagonalStates<std::int16_t> next;         // t
     const char* qs;          // query symbol of offset k at qs[k]
     const char* ts;          // target symbol of offset k at ts[k]
     std::uint8_t* code_row;  // code of offset k at code_row[k]
@@ -165,17 +199,15 @@
     __m512i before_m = c.none;
     __m512i before_s = c.none;
     if (!odd && a.k0 > 0) {
-        before_m = _mm512_loadu_si512(a.om + a.k0 - 32);
-        before_s = _mm512_loadu_si512(a.os + a.k0 - 32);
+        before_m = _mm512_loadu_si512(a.old.m + a.k0 - 32);
+        before_s = _mm512_loadu_si512(a.old.s + a.k0 - 32);
     }
     for (std::int64_t k = a.k0; k < a.k_end; k += 32) {
         const std::uint32_t from_lo = k >= a.lo ? ~0u : ~0u << (a.lo - k);
         const std::uint32_t to_hi = a.hi - k >= 31 ? ~0u : (2u << (a.hi - k)) - 1u;
         const __mmask32 live = from_lo & to_hi;
-        const __m512i diag_m = _mm512_loadu_si512(a.dm + k);
-        const __m512i diag_t = _mm512_loadu_si512(a.dt + k);
-        const __m512i diag_s = _mm512_loadu_si512(a.ds + k);
-        const __m512i best = _mm512_max_epi16(diag_m, _mm512_max_epi16(diag_t, diag_s));
+        const StateVectors diag = load_states(a.older, k);
+        const __m512i best = _mm512_max_epi16(diag.m, _mm512_max_epi16(diag.t, diag.s));
         const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.qs + k));
         const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.ts + k));
         const __m512i subst =
@@ -183,22 +215,20 @@
         __m512i match = _mm512_adds_epi16(best, subst);
         match = _mm512_mask_mov_epi16(match, _mm512_cmplt_epi16_mask(match, c.usable), c.none);
 
-        const __m512i old_m = _mm512_loadu_si512(a.om + k);
-        __m512i up_m, up_t, left_m, left_s;
+        // The neighbours at the cell's own offset; the parity moves one pair by a lane.
+        const StateVectors old = load_states(a.old, k);
+        __m512i up_m = old.m;
+        __m512i up_t = old.t;
+        __m512i left_m = old.m;
+        __m512i left_s = old.s;
         if constexpr (odd) {
-            up_m = _mm512_permutex2var_epi16(old_m, c.up, _mm512_loadu_si512(a.om + k + 32));
-            up_t = _mm512_permutex2var_epi16(_mm512_loadu_si512(a.ot + k), c.up,
-                                             _mm512_loadu_si512(a.ot + k + 32));
-            left_m = old_m;
-            left_s = _mm512_loadu_si512(a.os + k);
+            up_m = _mm512_permutex2var_epi16(old.m, c.up, _mm512_loadu_si512(a.old.m + k + 32));
+            up_t = _mm512_permutex2var_epi16(old.t, c.up, _mm512_loadu_si512(a.old.t + k + 32));
         } else {
-            const __m512i old_s = _mm512_loadu_si512(a.os + k);
-            up_m = old_m;
-            up_t = _mm512_loadu_si512(a.ot + k);
-            left_m = _mm512_permutex2var_epi16(old_m, c.down, before_m);
-            left_s = _mm512_permutex2var_epi16(old_s, c.down, before_s);
-            before_m = old_m;
-            before_s = old_s;
+            left_m = _mm512_permutex2var_epi16(old.m, c.down, before_m);
+            left_s = _mm512_permutex2var_epi16(old.s, c.down, before_s);
+            before_m = old.m;
+            before_s = old.s;
         }
         const __m512i t_open = _mm512_adds_epi16(up_m, c.oe);
         const __m512i t_extend = _mm512_adds_epi16(up_t, c.e);
@@ -206,13 +236,14 @@
         const __m512i s_extend = _mm512_adds_epi16(left_s, c.e);
         match = _mm512_mask_mov_epi16(c.none, live, match);
         best_match = _mm512_max_epi16(best_match, match);
-        _mm512_storeu_si512(a.cm + k, match);
-        _mm512_storeu_si512(a.ct + k, _mm512_mask_max_epi16(c.none, live, t_open, t_extend));
-        _mm512_storeu_si512(a.cs + k, _mm512_mask_max_epi16(c.none, live, s_open, s_extend));
+        store_states(a.next, k,
+                     {.m = match,
+                      .t = _mm512_mask_max_epi16(c.none, live, t_open, t_extend),
+                      .s = _mm512_mask_max_epi16(c.none, live, s_open, s_extend)});
         if constexpr (with_codes) {
             __m256i code = _mm256_maskz_mov_epi8(
-                _mm512_cmpneq_epi16_mask(diag_m, best),
-                _mm256_mask_blend_epi8(_mm512_cmpeq_epi16_mask(diag_t, best), c.code_s, c.code_t));
+                _mm512_cmpneq_epi16_mask(diag.m, best),
+                _mm256_mask_blend_epi8(_mm512_cmpeq_epi16_mask(diag.t, best), c.code_s, c.code_t));
             code = _mm256_or_si256(
                 code,
                 _mm256_maskz_mov_epi8(_mm512_cmplt_epi16_mask(t_open, t_extend), c.code_t_extends));
@@ -223,16 +254,10 @@
         }
     }
     // The offsets next to the cells that the vectors above did not cover.
-    if (a.lo == a.k0 && a.k0 > 0) {
-        _mm512_storeu_si512(a.cm + a.k0 - 32, c.none);
-        _mm512_storeu_si512(a.ct + a.k0 - 32, c.none);
-        _mm512_storeu_si512(a.cs + a.k0 - 32, c.none);
-    }
-    if (a.hi + 1 == a.k_end) {
-        _mm512_storeu_si512(a.cm + a.k_end, c.none);
-        _mm512_storeu_si512(a.ct + a.k_end, c.none);
-        _mm512_storeu_si512(a.cs + a.k_end, c.none);
-    }
+    if (a.lo == a.k0 && a.k0 > 0)
+        store_none(a.next, a.k0 - 32, c.none);
+    if (a.hi + 1 == a.k_end)
+        store_none(a.next, a.k_end, c.none);
     return best_match;
 }
 
@@ -273,8 +298,7 @@
         if (cells.lo > cells.hi) {
             // Only a band of 0 has empty anti-diagonals (every other one); the offsets its
             // neighbours read are outside the band.
-            for (std::int64_t state = 0; state < 3; ++state)
-                _mm512_storeu_si512(next + state * len + diagonal_front, c.none);
+            store_none(states_of(next, len), 0, c.none);
         } else {
             const std::int64_t parity = (t + band) & 1;
             std::uint8_t* code_row = nullptr;
@@ -285,15 +309,9 @@
             // (t + parity - band) / 2 + k), scored on query[i - 1] = query_rev[m - i] and
             // target[j - 1].
             const DiagonalSweep a{
-                .dm = s.older + diagonal_front,
-                .dt = s.older + len + diagonal_front,
-                .ds = s.older + 2 * len + diagonal_front,
-                .om = s.old + diagonal_front,
-                .ot = s.old + len + diagonal_front,
-                .os = s.old + 2 * len + diagonal_front,
-                .cm = next + diagonal_front,
-                .ct = next + len + diagonal_front,
-                .cs = next + 2 * len + diagonal_front,
+                .older = states_of<const std::int16_t>(s.older, len),
+                .old = states_of<const std::int16_t>(s.old, len),
+                .next = states_of(next, len),
                 .qs = p.query_rev + (p.m - (t + band - parity) / 2),
                 .ts = p.target + ((t + parity - band) / 2 - 1),
                 .code_row = code_row,
